The effect chain tests feed almost no variety. Each chain case sees three identical stereo frames, and the mixer test plays samples whose left and right sides are equal. Frames out of order, swapped sides in the mix, or sound left over from an earlier block could all pass. One case even expects its input back unchanged, so a skipped chain would satisfy it.

Please make these tests sensitive to frame position, side, block length and leftovers between blocks and tracks. They should also check what is heard when slots are switched off and on. The program itself stays as it is.

The chain cases call Process on track 3 with the frame (1, 0.5) repeated three times, then compare each output frame with the same Left and Right. That checks gain and channel form well enough. It says nothing about which input frame produced which output frame, because all three are equal. A conversion between the interleaved buffer and the planar pairs that reversed the frames, or repeated the first one, would give the expected numbers.

The length is a second limit. Three frames is far below the fixture's kBlock of 256, so an error that begins after the first few frames stays hidden. Each case also runs its chain just once after filling the slots. An accumulating effect adds into its output pair, and the comment in the table says that this pair is cleared first. The obvious way to catch a missing clear is to run another block through the same chain, and the table does not do that.

One table entry is weak for a different reason. The case about the planar form converted back before an interleaved effect uses a gain of 0.5 followed by a gain of 2. Its expected result is therefore (1, 0.5), which is exactly the input. A chain that did nothing would pass. With the first fraction at 0.125 the gains are 0.25 and 2, and the expected frame becomes (0.5, 0.25). Skipping the first effect would give 2 on the left, skipping the second would give 0.25, and skipping both would give 1, so each of these mistakes shows.

For the input I want frames that all differ yet introduce no rounding of their own. A left side of 1 - i/128 and a right side of 0.5 + i/512 do this: every value is an exact binary fraction, and the table's gains are powers of two. Frame 0 is still (1, 0.5), which ties the new signal to the figures already in the table. The left side falls through zero at frame 128, so both signs are covered as well.

Take the stereo replacing case, whose gain is 0.5. Under the present lines all three output frames are (0.5, 0.25), whatever order they come in. With the varying signal, frame 0 gives (0.5, 0.25), but frame 64, whose input is (0.5, 0.625), must give (0.25, 0.3125). For the plain mono case the same frame 64 must give its mix, 0.5625, on both sides. A reversed or shifted buffer cannot meet these values.

I considered replacing Left and Right in the table with a gain and a mono flag. That would rewrite nearly every entry and lose the literal results, which are easy to check by eye. The existing figures already hold the information. Where the two sides are equal, the chain has mixed down, and the gain is the figure divided by 0.75. Otherwise the input left side is 1, so Left is the gain. I therefore keep the constant check as it stands and derive the second check from the same entry.

The comparison itself belongs in the fixture, because several tests need it. ExpectChain runs a chain over a given buffer and computes the expected frame from the gain and from either the side itself or the mono mix. It names the frame in a failure and checks the floating-point state afterwards. Process already takes MixerLock and checks the return value of ProcessEffectTrack, so the helper does not repeat that.

Each case runs at kBlock frames, then 3, then 1. Going from long to short is deliberate: when the short block runs, the pairs probably still hold the values of the long one. If an accumulating effect added into a pair that had not been cleared, frame 0 would come out too large. The single frame covers the shortest block, where a loop that handles frames in groups might go wrong.

The engine declares its planar buffers once, not per track, so I also want a test that alternates tracks. Track 3 holds two accumulating effects, and track 5 holds an accumulating effect followed by a mono LV2 one. A loud block on one is followed by silence on the other, and the silent block must come out as exact zeros. Silence is the sharpest probe here, since any remainder is then the whole output. A short block of 7 frames follows, and the sequence runs twice so that the second pass starts from used buffers.

For switching, the present test checks the TrackKeep flags but never what is heard. With the parameter set to 0.25, the chain must halve the signal while the slot is enabled, pass it unchanged while it is off, and halve it again once it is back on. The last step also pins down that the parameter survives being switched off. After the slot is emptied, and after the attempt to enable the empty slot, the signal must pass unchanged again. In the same spirit, a track whose two slots are both filled but disabled must leave a full block alone.

The mixer test has the same blind spot in another form. Its samples are 8000 and 8000 on one channel and 4000 and 4000 on the other, so swapped sides or an unwanted mono mix would not change the result. Halving the right side of both samples keeps the ratio of 2 to 1 between the channels on each side. The existing formula, wet equal to two thirds of dry, therefore still holds for every value. An extra assertion requires the two dry sides to differ, so the test cannot quietly lose that property.

In that test the mono effect on track 3 is set to silence, so its mixing down is never heard through the mixer. Raising its parameter to 0.5 gives a factor of 1. In sample units the dry mix is 12000 left and 6000 right. Track 2 at half and the master at double give 8000 and 4000. The mono mix of 4000 and 2000 is 3000, doubled to 6000 on each side, so the result is 14000 and 10000. Under the present samples the two sides would be equal and the mix would prove nothing. Finally, with all three slots disabled the mix must return to the dry one.

I leave allocation counting to the existing wet render. The engine's documentation allows for rare growth of the jump queue, and counting allocations over further playback starts would tie the test to that detail without saying more about the chain. The additional renders therefore run without watching. They reuse the same tolerance of 1e-6, which the present check already applies to values of similar size.

One limit is worth stating. These effects are plain gains and mono mixes, which give the same product in any order, so the values cannot prove the order of the slots. What they do pin down is that each effect runs once, on the right frames and sides, with nothing carried over. All the expectations follow from gains and behaviour that the tests already rely on, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The slot chain of an effect track: conversion between the track buffer and the planar pairs,
-// mono mixes, replacing and accumulating effects, and its place in the mixer's render path.
+// mono mixes, replacing and accumulating effects, frame by frame and from block to block, and its
+// place in the mixer's render path.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +24,17 @@
     float Gain;         // parameter 0 as a fraction
     bool Enabled = true;
 };
+
+// Up to 256 interleaved stereo frames that all differ, from (1, 0.5) on: the left side falls
+// through zero, the right side rises. The steps are exact in binary, as are the gains below.
+std::vector<float> VaryingFrames(int32_t frames) {
+    std::vector<float> s;
+    for (int32_t i = 0; i < frames; ++i) {
+        s.push_back(1.0f - static_cast<float>(i) / 128.0f);
+        s.push_back(0.5f + static_cast<float>(i) / 512.0f);
+    }
+    return s;
+}
 
 struct ChainTest : THostFixture {
     void Fill(int track, const std::vector<TChainSlot>& slots) {
@@ -37,6 +50,17 @@
             Host.SetParam(track, static_cast<int>(s), 0, c.Gain);
             Host.SetEnabled(track, static_cast<int>(s), c.Enabled);
         }
+    }
+    // Runs the chain of `track` over `in`: every frame comes out times `gain`, each side from
+    // itself or (mono) both from the mono mix.
+    void ExpectChain(int track, const std::vector<float>& in, float gain, bool mono) {
+        const std::vector<float> out = Process(track, in);
+        for (size_t i = 0; i + 1 < in.size(); i += 2) {
+            const float mix = 0.5f * (in[i] + in[i + 1]);
+            EXPECT_FLOAT_EQ(out[i], gain * (mono ? mix : in[i])) << "left, frame " << i / 2;
+            EXPECT_FLOAT_EQ(out[i + 1], gain * (mono ? mix : in[i + 1])) << "right, frame " << i / 2;
+        }
+        EXPECT_TRUE(FloatStateClean());
     }
 };
 
@@ -61,9 +85,9 @@
         {"two accumulating in a row", {{"TestAccumVst", 0.5f}, {"TestAccumVst", 0.25f}}, 0.5f, 0.25f},
         {"interleaved", {{"TestInterleavedVst", 1.0f}}, 2.0f, 1.0f},
         {"planar form converted back before an interleaved one",
-         {{"TestGainVst", 0.25f}, {"TestInterleavedVst", 1.0f}},
-         1.0f,
-         0.5f},
+         {{"TestGainVst", 0.125f}, {"TestInterleavedVst", 1.0f}},
+         0.5f,
+         0.25f},
         {"disabled and empty slots are skipped",
          {{"TestGainVst", 0.1f, false}, {}, {"TestMonoVst", 0.5f}},
          0.75f,
@@ -84,30 +108,63 @@
             EXPECT_FLOAT_EQ(out[2 * i + 1], c.Right);
         }
         EXPECT_TRUE(FloatStateClean());
+        // The same chain over frames that all differ, a long block before the short ones. Equal
+        // sides come from the mono mix (0.75 above); otherwise the left side (1 above) is the gain.
+        const bool mono = c.Left == c.Right;
+        const float gain = mono ? c.Left / 0.75f : c.Left;
+        for (const int32_t frames : {kBlock, 3, 1}) {
+            SCOPED_TRACE(frames);
+            ExpectChain(3, VaryingFrames(frames), gain, mono);
+        }
     }
     // A track without enabled slots is left alone.
     Fill(3, {});
     EXPECT_EQ(Process(3, {1.0f, 0.5f}), (std::vector<float>{1.0f, 0.5f}));
+    Fill(3, {{"TestGainVst", 0.25f, false}, {"TestMonoVst", 0.5f, false}});
+    ExpectChain(3, VaryingFrames(kBlock), 1.0f, false);
 }
 
 TEST_F(ChainTest, EnabledSlotsKeepTheirTrackRunning) {
     ASSERT_TRUE(Host.ChooseVst(4, 2, "TestGainVst"));
     EXPECT_TRUE(Engine.TrackKeep[4]);
     EXPECT_TRUE(Engine.TrackUsed[4]); // the tail is processed from the next block on
+    const std::vector<float> in = VaryingFrames(kBlock);
+    Host.SetParam(4, 2, 0, 0.25f);
+    ExpectChain(4, in, 0.5f, false);
     Host.SetEnabled(4, 2, false);
     EXPECT_FALSE(Engine.TrackKeep[4]);
+    ExpectChain(4, in, 1.0f, false);
     Host.SetEnabled(4, 2, true);
     EXPECT_TRUE(Engine.TrackKeep[4]);
+    ExpectChain(4, in, 0.5f, false); // the parameter is kept
     Host.EmptySlot(4, 2);
     EXPECT_FALSE(Engine.TrackKeep[4]);
     Host.SetEnabled(4, 2, true); // never on for an empty slot
     EXPECT_FALSE(Slot(4, 2).Enabled);
+    ExpectChain(4, in, 1.0f, false);
+}
+
+TEST_F(ChainTest, ChainsLeaveNothingForTheNextBlockOrTrack) {
+    // Both chains add into the engine's planar buffers, which the tracks share.
+    Fill(3, {{"TestAccumVst", 0.5f}, {"TestAccumVst", 0.25f}});
+    Fill(5, {{"TestAccumVst", 0.5f}, {kMonoLv2, 0.25f}});
+    const std::vector<float> loud = VaryingFrames(kBlock);
+    const std::vector<float> silence(2 * kBlock, 0.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectChain(3, loud, 0.5f, false);
+        EXPECT_EQ(Process(5, silence), silence);
+        ExpectChain(5, loud, 0.5f, true);
+        EXPECT_EQ(Process(3, silence), silence);
+        ExpectChain(5, VaryingFrames(7), 0.5f, true);
+    }
 }
 
 TEST_F(ChainTest, MixerRunsTheTracksAndTheMasterWithoutAllocating) {
-    // Channel 0 plays a constant level into effect track 2, channel 1 into track 3.
-    ConstantSample(Song.Channel(0).Sample, 40000, 8000, 8000);
-    ConstantSample(Song.Channel(1).Sample, 40000, 4000, 4000);
+    // Channel 0 plays a constant level into effect track 2, channel 1 into track 3; the right
+    // side of both is half the left.
+    ConstantSample(Song.Channel(0).Sample, 40000, 8000, 4000);
+    ConstantSample(Song.Channel(1).Sample, 40000, 4000, 2000);
     Song.Channel(0).FXTrack = 1;
     Song.Channel(1).FXTrack = 2;
     Song.SetStepOn(Song.Channel(0), 1, 0, true);
@@ -129,6 +186,8 @@
     Engine.Voices.OutputOpen = true;
     const std::vector<float> dry = render(false);
     ASSERT_GT(dry[0], 0.0f);
+    ASSERT_GT(dry[1], 0.0f);
+    ASSERT_NE(dry[0], dry[1]); // the sides can be told apart
 
     ASSERT_TRUE(Host.ChooseVst(2, 0, "TestGainVst")); // track 2 x 0.5
     Host.SetParam(2, 0, 0, 0.25f);
@@ -141,9 +200,27 @@
     // The blocks themselves (not the playback start before them) allocated nothing.
     EXPECT_EQ(Allocations.load(), 0);
 
-    // dry = a + b with a = 2b (8000 against 4000); wet = 2 x (a x 0.5 + b x 0) = a.
+    // dry = a + b with a = 2b on each side (left 8000 against 4000); wet = 2 x (a x 0.5 + b x 0) = a.
     for (int i = 0; i < 2 * kBlock; ++i)
         EXPECT_NEAR(wet[i], dry[i] * 2.0f / 3.0f, 1e-6f) << i;
+
+    // Track 3 x 1: its mono effect puts the mix of b's sides on both, so each side of the
+    // result is its a + 2 x (b left + b right) / 2, with b = dry / 3.
+    Host.SetParam(3, 1, 0, 0.5f);
+    const std::vector<float> mixed = render(false);
+    for (int f = 0; f < kBlock; ++f) {
+        const float b = (dry[2 * f] + dry[2 * f + 1]) / 3.0f;
+        EXPECT_NEAR(mixed[2 * f], dry[2 * f] * 2.0f / 3.0f + b, 1e-6f) << f;
+        EXPECT_NEAR(mixed[2 * f + 1], dry[2 * f + 1] * 2.0f / 3.0f + b, 1e-6f) << f;
+    }
+
+    // Switched off, the slots leave the mix as it was without them.
+    Host.SetEnabled(2, 0, false);
+    Host.SetEnabled(3, 1, false);
+    Host.SetEnabled(0, 3, false);
+    const std::vector<float> off = render(false);
+    for (int i = 0; i < 2 * kBlock; ++i)
+        EXPECT_NEAR(off[i], dry[i], 1e-6f) << i;
     EXPECT_TRUE(FloatStateClean());
 }
 
